The rendering test for a plain file stream only varies the file's rate and the output's rate. No case sets BASS_ATTRIB_FREQ, although that attribute also changes the speed at which the source is read. A wrong pitch or a folded image caused by the attribute would therefore pass unnoticed. Please cover streams played faster and slower through the attribute, and one where the attribute cancels the difference between file and output rate. Also cover a frequency that changes while the stream is being rendered, including the return to the file's own rate. Pitch and purity should be held to today's limits.

The present test walks through a table of file rate, output rate and tone frequency, and expects to find the tone at exactly c.hz in the output. That holds because no row touches BASS_ATTRIB_FREQ, so the source plays at its own rate. FileStream derives its step from playbackRate() divided by the output rate, so the attribute is the other way into the converter, and nothing here exercises it. If the attribute were ignored or applied the wrong way round, each of the present cases would still pass.

The natural place for the fixed settings is the existing table. I give the struct a freq field that defaults to 0, so the four present rows keep their text and their meaning. Zero is also how the audio layer spells the source's own rate. The loop sets the attribute only when freq is above 0, which leaves the present rows on the path they take today, and it asserts that setAttribute returns BASS_OK so that a refused value is not mistaken for a pitch fault.

The expected pitch can then no longer be c.hz alone. For a 44100 Hz file on a 44100 Hz output with the attribute at 48000, a 10000 Hz tone should come out at about 10884.4 Hz. The present check searches within 50 Hz of 10000, so it would look in the wrong place for such a row. With the new lines the expected frequency is c.hz times freq over fileRate, and the search is centred there. At 22050 the 9000 Hz tone is expected at 4500 Hz, and its first image would lie at 17550 Hz, inside the band that the sideband check reads.

The third new row is a 48000 Hz file with the attribute at 44100 on a 44100 Hz output. The step is then exactly one source frame per output frame, although the file and output rates differ. The 10000 Hz tone should be heard at 9187.5 Hz. This row catches code that decides on conversion from the two rates alone and forgets the attribute.

A table row sets its frequency before the first frame, so it cannot show what happens when the value changes on the way. The converter keeps state between blocks: it rests at a step of one frame, starts on the frames just passed, and comes back to rest on a whole frame. I therefore add a second test that renders one stream in four parts, at 44100, 48000, 32000 and 44100 again. That covers leaving rest, moving from one step to another, and returning to rest. Starting a new stream for each part would be simpler, but it would lose precisely those transitions.

In that test a 6000 Hz tone should be heard at 6000, about 6530.6, about 4353.7 and again 6000 Hz. The four seconds of output use about 3.8 seconds of source, so a 5 second file does not run out. Each part is measured from a quarter of a second in, over half a second. The moment of the change itself is thus left out, because a spectrum across two pitches would say little about purity. The test pins down the settled sound after each change, and makes no claim about the joint.

Both tests need the same judgement of a rendered stretch, so I move the spectrum, the pitch check and the sideband check into one helper, expectPureTone. The limits stay at 0.5 cents and -80 dB, with the same 50 Hz search and 30 Hz skip. Copying those lines into the second test would invite the two sets of limits to drift apart.

Two smaller things follow. The trace text names the attribute's value, because two rows can now share the same rates and tone and differ only there. The length assertion in the table loop still holds for the new rows: at 48000 the 3 second file lasts about 2.76 seconds, which is longer than the 2.5 seconds rendered.

@@ -33,34 +33,67 @@
     }
 };
 
+// The stretch of a stereo rendering holds a tone at `hz` and nothing else that counts.
+void expectPureTone(const std::vector<float>& out, size_t from, size_t frames, int rate, double hz)
+{
+    const Spectrum s = spectrumOf(out, 2, 0, from, frames, rate);
+    const Partial p = partialNear(s, hz, 50);
+    EXPECT_NEAR(centsBetween(p.hz, hz), 0.0, 0.5);
+    // Everything else in the band: images, aliases, the converter's own noise.
+    EXPECT_LT(sidebandDb(s, p, 30, rate / 2.0), -80.0);
+}
+
 TEST_F(AudioTest, AToneConvertedToTheOutputRateKeepsItsPitchWithoutAliases)
 {
     const struct {
         int fileRate;
         int outRate;
         double hz;
+        float freq = 0; // BASS_ATTRIB_FREQ; 0: the file's own rate
     } cases[] = {
         {48000, 44100, 10000}, // a hand-made cubic folded its image to 6.1 kHz at -29 dB
         {44100, 48000, 15000},
         {22050, 44100, 9000},
         {48000, 44100, 440},
+        {44100, 44100, 10000, 48000}, // faster by the attribute alone
+        {44100, 44100, 9000, 22050},  // at half the speed: the image would lie at 17.55 kHz
+        {48000, 44100, 10000, 44100}, // the attribute makes the step one frame again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.fileRate) + " -> " + std::to_string(c.outRate) + ", " +
-                     std::to_string(int(c.hz)) + " Hz");
+                     std::to_string(int(c.hz)) + " Hz, frequency " + std::to_string(int(c.freq)));
         const std::string path = m_dir.file("tone" + std::to_string(c.fileRate) + ".wav");
         writeWav16(path, sine(3.0, c.hz, 0.5, c.fileRate, 2));
         int error = 0;
         auto decoder = audio::DecoderRegistry::instance().find(path)(path, error);
         ASSERT_TRUE(decoder) << error;
         RenderedStream stream(std::move(decoder), path, BASS_STREAM_DECODE, nullptr, 500);
+        if (c.freq > 0)
+            ASSERT_EQ(stream.setAttribute(BASS_ATTRIB_FREQ, c.freq), BASS_OK);
         const std::vector<float> out = stream.renderAll(c.outRate, 2.5);
         ASSERT_GE(out.size(), size_t(2 * c.outRate * 2));
-        const Spectrum s = spectrumOf(out, 2, 0, size_t(c.outRate / 2), size_t(c.outRate), c.outRate);
-        const Partial p = partialNear(s, c.hz, 50);
-        EXPECT_NEAR(centsBetween(p.hz, c.hz), 0.0, 0.5);
-        // Everything else in the band: images, aliases, the converter's own noise.
-        EXPECT_LT(sidebandDb(s, p, 30, c.outRate / 2.0), -80.0);
+        const double heardHz = c.hz * (c.freq > 0 ? double(c.freq) / c.fileRate : 1.0);
+        expectPureTone(out, size_t(c.outRate / 2), size_t(c.outRate), c.outRate, heardHz);
+    }
+}
+
+TEST_F(AudioTest, AFrequencyChangedWhileRenderingMovesThePitchAndBack)
+{
+    constexpr int kRate = 44100;
+    const std::string path = m_dir.file("change.wav");
+    writeWav16(path, sine(5.0, 6000, 0.5, kRate, 2));
+    int error = 0;
+    auto decoder = audio::DecoderRegistry::instance().find(path)(path, error);
+    ASSERT_TRUE(decoder) << error;
+    RenderedStream stream(std::move(decoder), path, BASS_STREAM_DECODE, nullptr, 500);
+    // At rest, into the converter, from one step to another, and back to rest.
+    for (const int freq : {kRate, 48000, 32000, kRate}) {
+        SCOPED_TRACE("frequency " + std::to_string(freq));
+        ASSERT_EQ(stream.setAttribute(BASS_ATTRIB_FREQ, float(freq)), BASS_OK);
+        const std::vector<float> out = stream.renderAll(kRate, 1.0);
+        ASSERT_GE(out.size(), size_t(kRate * 2));
+        // Measured past the change itself.
+        expectPureTone(out, size_t(kRate / 4), size_t(kRate / 2), kRate, 6000.0 * freq / kRate);
     }
 }
 
